In query mode, undoInfo accepts flags that ask nothing. "undoInfo -q -ock -cn" succeeds and gives the name of the open chunk, yet it drops -openChunk without a word, so a script can believe that it opened a chunk. "undoInfo -q -ock" and "undoInfo -q -cck" do fail, but the message tells the user to give one of the command's flags, although one was given.

In query mode, -openChunk and -closeChunk should be refused, with or without -chunkName beside -openChunk. The error should name the flag and say to leave out -query. Other undoInfo calls keep their results and messages.

The weakness is in how undoInfo combines two separate questions: whether the flags fit together, and whether the one that remains means anything in the mode of the line. Today run answers the first question by counting flags, and then picks query or change from isQuery. Nobody answers the second question for -openChunk and -closeChunk, which act on the queue and have nothing to report.

The worst case is "undoInfo -q -ock -cn". Both flags are set, so namesChunk is true, flagsGiven gives 2, and actions becomes 2 - 1 = 1. The line passes the check and goes to query. There the branch for -cn matches and sets queue.chunkName() as the result, and the command ends with StatusSuccess. Nothing in query looks at -ock, so no chunk is opened and nobody is told.

That matters because a chunk is normally opened by a script that closes it later. If the opening is silently dropped, a later -closeChunk either fails with "no undo chunk is open" or closes an outer chunk that belongs to somebody else. The mistake then shows up far from the line that caused it.

The two flags on their own are less harmful but still confusing. For "undoInfo -q -cck", actions is 1, query finds no branch and calls ask, and ask ends in its last else with "say what to ask or change, with one of its flags". The user did give one of the flags, so the message points at the wrong fault. The real fault is the mode, and "undoInfo -q -ock" goes the same way.

The cause of the wrong text is that the last else in ask serves two situations at once: no flag at all, and a flag that the mode cannot serve. By the time control arrives there, the difference is lost. So I want the checks done ahead of the work, while the number of flags is still known, and I want each kind of misuse to have its own answer.

I therefore put the checks into one function, refusal, which returns the reason as text, or an empty text when the line can be served. run asks it first and hands a non-empty reason to fail, so the error still gets the command's name ahead of it and the status is still StatusFailure. KStatus describes StatusBadArgument as covering a flag used in the wrong mode, which would be tempting here. But every refusal of this command already goes through fail, and I prefer that undoInfo gives one status for all of them.

The order inside refusal keeps the existing messages where they are. With actions at 0 it gives the old "say what to ask or change" text, in either mode. With actions above 1 it gives the old text about flags that exclude each other, so "undoInfo -q -ock -l" still reports the combination and not the mode. Only a line with exactly one action reaches the check for its mode. The subtraction cannot wrap around, because the 1 is taken off only when both flags of the pair are given.

A shorter way would be to subtract the 1 only outside query mode. Then "-q -ock -cn" would count as 2 and be refused, but with the text that flags exclude each other "but for -openChunk and -chunkName", which is exactly the pair that the user gave. It would also leave the misleading message for the single flags. Keeping the pair as one action in both modes, and then refusing -openChunk by its mode, gives one clear error for both spellings.

Another way would be to make -q -ock a real question, such as whether a chunk is open. UndoQueue does have hasOpenChunk, so that would be easy. But it invents a meaning that the command does not have today, and with -chunkName beside it the line would hold two questions and only one result. A refusal is the smaller promise, and it does not prevent such a question from being added later.

In the new queryRefusal, -ock gives "-openChunk cannot be asked for; leave out -query to open a chunk", and -cck gives the matching text about closing. So "undoInfo -q -ock -cn" now fails, and "undoInfo -q -cn" alone still reaches the branch that sets queue.chunkName(). The syntax keeps a flag's arguments in query mode only when the flag is marked for it, so -chunkName probably takes no text there, and a text after it is probably refused before run is called. That part stays with the argument parser.

The rule that -chunkName outside query mode needs -openChunk moves from the top of change into changeRefusal, with its message unchanged. For "undoInfo -cn move", actions is 1, the line is not in query mode, -ock is missing, and the answer is still "-chunkName goes with -openChunk". It belongs beside the new rule because it is the same kind of check, namely that a flag has no meaning in this mode. "undoInfo -ock -cn move" still passes and opens a chunk with flagText of -cn.

With the checks done beforehand, query and ask have nothing left to fail on, so both become void, and run returns StatusSuccess after a query. change keeps its KStatus because closing can fail when no chunk is open, and because setLength hands back a status. The cost is that a future flag which is put into kUndoInfoFlags but into none of the branches would pass silently, where the last else of ask would complain today. I accept that, since a new flag needs a branch in any case, and I note at the table which flags are refused in query mode.

The change that a caller can notice in a result is that "undoInfo -q -ock -cn" goes from success with a value to failure without one. Any script that uses this line for the chunk's name should drop -ock. The two single-flag lines already fail, so only their text differs. Because refusal runs before query or change touches the queue, a refused line leaves the history and the open chunks as they are.

A test should open a chunk named "move", run "undoInfo -q -ock -cn", and expect failure, an error that names -openChunk, and a queue whose chunkName is still "move". One closeChunk after that must leave no chunk open, which shows that the refused line did not nest a second one. "undoInfo -q -cck" with the same open chunk should fail, name -closeChunk and leave the chunk open. It is also worth pinning the neighbours: "undoInfo -q -cn" gives "move", "undoInfo -un" works with and without -q, "undoInfo" with no flag keeps its text in both modes, and "undoInfo -q -ock -l" keeps the text about exclusion.

@@ -2,9 +2,11 @@
  * Commands over the session's undo queue: undo and redo step it back and forth, and undoInfo asks
  * about and changes its recording, chunks and length. undo and redo turn the queue's bool into a
  * status, and they hold a CommandEngine::ScratchResult on the engine for the length of the step.
- * undoInfo allows one flag per call, except that -openChunk may come with -chunkName. It sends
- * query mode to query and everything else to change. Both fall through to ask for the undo and
- * redo names and the printed queue, so those work with or without -q.
+ * undoInfo allows one flag per call, except that -openChunk may come with -chunkName. Before it
+ * touches the queue, refusal checks that the flags fit together and that they mean something in
+ * the mode of the line: -openChunk and -closeChunk only act, so query mode refuses them. Then
+ * query mode goes to query and everything else to change. Both fall through to ask for the undo
+ * and redo names and the printed queue, so those work with or without -q.
  */
 #include "standalone/host/commands/BuiltinCommand.h"
 
@@ -36,6 +38,8 @@
   }
 };
 
+// -openChunk and -closeChunk are refused in query mode; -chunkName on its own is refused outside
+// it. See UndoInfoCommand::refusal.
 constexpr FlagRow kUndoInfoFlags[] = {
     {"-st", "-state", {KSyntax::ArgBoolean}},
     {"-swf", "-stateWithoutFlush", {KSyntax::ArgBoolean}},
@@ -59,15 +63,49 @@
 
  private:
   KStatus run(const KArgDatabase& arguments) override {
-    const bool namesChunk = arguments.isFlagSet("-ock") && arguments.isFlagSet("-cn");
-    // -openChunk together with -chunkName counts as one action: "undoInfo -ock -cn move" gives 2 -
-    // 1 = 1 and passes.
-    const std::size_t actions = flagsGiven(arguments, kUndoInfoFlags) - (namesChunk ? 1 : 0);
-    if (actions > 1) return fail("its flags exclude each other, but for -openChunk and -chunkName");
-    return arguments.isQuery() ? query(arguments) : change(arguments);
+    const std::string_view reason = refusal(arguments);
+    if (!reason.empty()) return fail(reason);
+    if (!arguments.isQuery()) return change(arguments);
+    query(arguments);
+    return StatusSuccess;
   }
 
-  static KStatus query(const KArgDatabase& arguments) {
+  /// Why the line cannot be served with these flags in its mode; empty when it can.
+  static std::string_view refusal(const KArgDatabase& arguments) {
+    const bool namesChunk = arguments.isFlagSet("-ock") && arguments.isFlagSet("-cn");
+    // -openChunk together with -chunkName counts as one action in both modes: "undoInfo -ock -cn
+    // move" gives 2 - 1 = 1. Whether the mode allows that action is checked after the count.
+    const std::size_t actions = flagsGiven(arguments, kUndoInfoFlags) - (namesChunk ? 1 : 0);
+    if (actions == 0) return "say what to ask or change, with one of its flags";
+    if (actions > 1) return "its flags exclude each other, but for -openChunk and -chunkName";
+    return arguments.isQuery() ? queryRefusal(arguments) : changeRefusal(arguments);
+  }
+
+  /// The same for one action in query mode: flags that only act have nothing to tell.
+  static std::string_view queryRefusal(const KArgDatabase& arguments) {
+    // This also stops "undoInfo -q -ock -cn", which would otherwise be answered as a question for
+    // the chunk name while -openChunk is ignored.
+    if (arguments.isFlagSet("-ock")) {
+      return "-openChunk cannot be asked for; leave out -query to open a chunk";
+    }
+    if (arguments.isFlagSet("-cck")) {
+      return "-closeChunk cannot be asked for; leave out -query to close the chunk";
+    }
+    return {};
+  }
+
+  /// The same for one action outside query mode.
+  static std::string_view changeRefusal(const KArgDatabase& arguments) {
+    // Outside query mode, -chunkName on its own is refused; in query mode it asks for the current
+    // chunk name.
+    if (arguments.isFlagSet("-cn") && !arguments.isFlagSet("-ock")) {
+      return "-chunkName goes with -openChunk";
+    }
+    return {};
+  }
+
+  /// Answers a line that refusal has let pass.
+  static void query(const KArgDatabase& arguments) {
     const UndoQueue& queue = session().undoQueue();
     // -state and -stateWithoutFlush both ask whether recording is enabled.
     if (arguments.isFlagSet("-st") || arguments.isFlagSet("-swf")) {
@@ -78,13 +116,13 @@
     } else if (arguments.isFlagSet("-cn")) {
       setValue(queue.chunkName());
     } else {
-      return ask(arguments);
+      ask(arguments);
     }
-    return StatusSuccess;
   }
 
-  /// What can be asked with and without query mode.
-  static KStatus ask(const KArgDatabase& arguments) {
+  /// What can be asked with and without query mode. One of these flags is given: refusal has
+  /// turned away lines without a flag, and query and change have served the other flags.
+  static void ask(const KArgDatabase& arguments) {
     const UndoQueue& queue = session().undoQueue();
     if (arguments.isFlagSet("-un")) {
       setValue(queue.undoName());
@@ -92,19 +130,12 @@
       setValue(queue.redoName());
     } else if (arguments.isFlagSet("-pq")) {
       print(queue);
-    } else {
-      return fail("say what to ask or change, with one of its flags");
     }
-    return StatusSuccess;
   }
 
+  /// Carries out a line that refusal has let pass. It can still fail on the state of the queue.
   static KStatus change(const KArgDatabase& arguments) {
     UndoQueue& queue = session().undoQueue();
-    // Outside query mode, -chunkName on its own is refused; in query mode it asks for the current
-    // chunk name.
-    if (arguments.isFlagSet("-cn") && !arguments.isFlagSet("-ock")) {
-      return fail("-chunkName goes with -openChunk");
-    }
     if (arguments.isFlagSet("-ock")) {
       queue.openChunk(flagText(arguments, "-cn"));
     } else if (arguments.isFlagSet("-cck")) {
@@ -118,7 +149,7 @@
     } else if (arguments.isFlagSet("-l")) {
       return setLength(queue, arguments);
     } else {
-      return ask(arguments);
+      ask(arguments);
     }
     return StatusSuccess;
   }
